The signing tests read the connection information only through the pointer that IOT_SetupConnInfo hands out. The program also offers a snapshot of that record, and the record can be released, reloaded and rebuilt with the stored secret, but these tests check none of this. A snapshot with a wrong field, or a reload that loses the identity, would pass them unnoticed. Please cover the snapshot's port, host, client id, user name and password beside the existing checks, and pin down rebuilding, release, reload, a kept secret, and the return to a regional host after a custom domain is cleared.

The signing tests judge the connection information by one route. They call IOT_SetupConnInfo, receive a tether_conn_info_t pointer and compare its fields. In the endpoint test, for instance, region 3 is set, the record is built for "pk1", and info->host_name must be "pk1." followed by the domain of region 3. That is a sound check of the record, but it says nothing about the other way in which the program exposes the same data.

That other way is nexo_conn_info_snapshot, declared in the guider header as a thread-safe copy of the global record. It returns a nexo_conn_snapshot_t with a valid flag, a port and std::string members. Copying field by field is where a mix-up can slip in: a host taken from the wrong member or a forgotten port would leave the record itself correct. The present expectations would all still hold in that case.

The life of the record is the second gap. The headers say that its strings stay valid only until the next rebuild, that nexo_conn_info_release frees them and clears the initialised flag, and that nexo_conn_info_reload releases and authenticates again. They also say that a null device_secret keeps the stored one. These are promises with precise outcomes, so they suit plain tests that need no broker.

For the snapshot I want one small checker, ExpectSnapshotMatches, which takes the record and a label. It takes a fresh snapshot, requires valid to be true, and compares port, host, client id, user name and password. The places that already verify the record can then call it directly after their own expectations. The record is checked against independent values first, so agreement with the record means that the snapshot is right as well.

The alternative is to repeat the literal expectations for the snapshot at each place. That would duplicate the long client id text and the expected password, and the two copies could drift apart. Comparing with the verified record avoids this. I keep the existing expectations exactly as they are, because the checker is only meaningful on top of them.

The label goes into SCOPED_TRACE inside the checker. Without it, a failure would point at a line in the shared function and leave the reader guessing which call produced it. In the credentials loop the label is the device name, and in the endpoint test it names the setting in force, such as "region 3" or "custom domain".

I leave the snapshot's ca member out of the comparison. The trust anchor is not derived from the device identity, the region or the port, and it has its own accessor and override in the program. Whether ca always equals pub_key when an override is set would have to be checked separately, so I do not want a signing test to rest on it. The comment on the checker says so.

The endpoint test currently ends with the custom domain "broker.test" in force and region 5 reported. The header states that a null pointer clears the custom domain, so I continue from there: clear it with nullptr, set region 1 and build again. With the present lines the last host examined is "broker.test". With the new lines the final host must be "pk1." followed by the domain of region 1, and the snapshot must agree.

I set the region explicitly after clearing, instead of expecting region 3 to come back. The option is documented as turning the region into the custom value 5, and nothing promises that the earlier region is remembered. Expecting a restored 3 would pin down behaviour that nobody has stated. Setting region 1 also shows that a region chosen after a custom domain really takes effect.

The first new test shows that a snapshot is a copy and not a view. It builds the record for "pk1" and "dn1", takes a snapshot, and then builds it for "pk2" and "dn2". The earlier snapshot must still give the user name "dn1&pk1", while a new one gives "dn2&pk2". If the snapshot held pointers into the record, the first value would be read from freed strings, which is exactly what the type is meant to prevent. The two passwords must differ as well, since both the identity and the secret change.

The second new test covers the null secret. After a build with "sec", the same identity with a null secret must give the same password. That alone could also pass if the second call rebuilt nothing, so the test then changes the device name to "dn2" and still passes null. The result must equal what tethertest::OpensslPassword computes for "pk1", "dn2" and "sec", and that computation is independent of the library. I assert first that the helper returned 40 characters, so that a missing openssl program is reported as such.

The third new test covers release and reload. After nexo_conn_info_release, a snapshot must not be valid, and its host, client id, user name and password must be empty. I do not check the port there, because the header promises only empty strings for a record that is not built. After nexo_conn_info_reload, those four strings and the port must equal those from before, which shows that the identity stays in the port layer and survives a release.

The same test then sets region 2 and reloads once more. The user name and password must stay as they were, and the host must become "pk1." followed by the domain of region 2. This separates the two inputs of the record: the identity decides the credentials, and the region decides only the endpoint. It also leaves a built record behind, so later tests in the same process do not start from a released one.

Each new test creates a Restore first, as the signing tests that change process-wide settings already do, so the region set for the last reload does not leak even when an assertion returns early. No new include is needed: the guider header already supplies the snapshot type and the release and reload functions. The opening comment of the file speaks only of connection information and signing, client parameter clamps and the option / argument checks, so I extend it to mention the snapshot and the rebuilding. No existing check changes, and the library itself is untouched.

@@ -1,5 +1,5 @@
-// Connection information and signing, client parameter clamps and the
-// option / argument checks of the public API. No broker needed.
+// Connection information (the global record, its snapshot and its rebuilding) and signing,
+// client parameter clamps and the option / argument checks of the public API. No broker needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,20 @@
         IOT_Ioctl(TETHER_IOCTL_SET_REGION, &r);
     }
 };
+
+// Checks that a snapshot taken now repeats the record field by field; where names the caller's
+// situation in a failure message. The trust anchor is left out, because it is not derived from
+// the identity, the region or the port.
+void ExpectSnapshotMatches(const tether_conn_info_t& info, const char* where) {
+    SCOPED_TRACE(where);
+    const nexo_conn_snapshot_t snap = nexo_conn_info_snapshot();
+    EXPECT_TRUE(snap.valid);
+    EXPECT_EQ(snap.port, info.port);
+    EXPECT_EQ(snap.host, info.host_name);
+    EXPECT_EQ(snap.client_id, info.client_id);
+    EXPECT_EQ(snap.username, info.username);
+    EXPECT_EQ(snap.password, info.password);
+}
 
 // The devices range from one-letter fields to a 20-character product key, a 32-character name and
 // a 64-character secret.
@@ -61,6 +75,7 @@
         EXPECT_EQ(info->port, 443);
         // The host is the product key followed by the region 0 domain.
         EXPECT_EQ(std::string(info->host_name), d.pk + "." + nexo_guider_get_domain(0));
+        ExpectSnapshotMatches(*info, d.dn.c_str());
     }
 }
 
@@ -72,6 +87,7 @@
     ASSERT_EQ(IOT_SetupConnInfo("pk1", "dn1", "sec", reinterpret_cast<void**>(&info)), 0);
     // The host name follows the region: the product key is prefixed to the domain of region 3.
     EXPECT_EQ(std::string(info->host_name), std::string("pk1.") + nexo_guider_get_domain(3));
+    ExpectSnapshotMatches(*info, "region 3");
 
     // A custom domain replaces the whole host name, with no product key prefix, and the set port
     // replaces the default.
@@ -81,10 +97,19 @@
     ASSERT_EQ(IOT_SetupConnInfo("pk1", "dn1", "sec", reinterpret_cast<void**>(&info)), 0);
     EXPECT_EQ(std::string(info->host_name), "broker.test");
     EXPECT_EQ(info->port, 8883);
+    ExpectSnapshotMatches(*info, "custom domain");
     // With a custom domain in force, the test expects region 5 to be reported, not the 3 set
     // earlier.
     IOT_Ioctl(TETHER_IOCTL_GET_REGION, &region);
     EXPECT_EQ(region, 5);
+
+    // A null pointer clears the custom domain, and a region set afterwards decides the host again.
+    nexo_guider_set_custom_domain(nullptr);
+    region = 1;
+    ASSERT_EQ(IOT_Ioctl(TETHER_IOCTL_SET_REGION, &region), 0);
+    ASSERT_EQ(IOT_SetupConnInfo("pk1", "dn1", "sec", reinterpret_cast<void**>(&info)), 0);
+    EXPECT_EQ(std::string(info->host_name), std::string("pk1.") + nexo_guider_get_domain(1));
+    ExpectSnapshotMatches(*info, "custom domain cleared");
 }
 
 TEST(Signing, MissingIdentityIsRefused) {
@@ -94,6 +119,68 @@
     EXPECT_EQ(IOT_SetupConnInfo("pk", "", "s", nullptr), -1);
     EXPECT_TRUE(log.Contains("Invalid argument, product_key = "));
     EXPECT_TRUE(log.Contains("Invalid argument, device_name = ''"));
+}
+
+TEST(Signing, SnapshotOutlivesARebuild) {
+    Restore restore;
+    ASSERT_EQ(IOT_SetupConnInfo("pk1", "dn1", "sec", nullptr), 0);
+    const nexo_conn_snapshot_t before = nexo_conn_info_snapshot();
+    ASSERT_EQ(IOT_SetupConnInfo("pk2", "dn2", "sec2", nullptr), 0);
+    const nexo_conn_snapshot_t after = nexo_conn_info_snapshot();
+    // The rebuild frees the strings of the record, but the earlier snapshot owns its copies.
+    EXPECT_TRUE(before.valid);
+    EXPECT_EQ(before.username, "dn1&pk1");
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.username, "dn2&pk2");
+    EXPECT_NE(after.password, before.password);
+}
+
+TEST(Signing, NullSecretKeepsTheStoredOne) {
+    Restore restore;
+    ASSERT_EQ(IOT_SetupConnInfo("pk1", "dn1", "sec", nullptr), 0);
+    const std::string first = nexo_conn_info_snapshot().password;
+    ASSERT_EQ(IOT_SetupConnInfo("pk1", "dn1", nullptr, nullptr), 0);
+    EXPECT_EQ(nexo_conn_info_snapshot().password, first);
+    // Another device name needs a new signature, which must be made with the kept secret.
+    const Device renamed = {"pk1", "dn2", "sec"};
+    const std::string expect_pw = tethertest::OpensslPassword(renamed);
+    ASSERT_EQ(expect_pw.size(), 40u) << "openssl CLI must be present";
+    ASSERT_EQ(IOT_SetupConnInfo("pk1", "dn2", nullptr, nullptr), 0);
+    EXPECT_EQ(nexo_conn_info_snapshot().password, expect_pw);
+}
+
+TEST(Signing, ReleaseEmptiesTheRecordAndReloadRebuildsIt) {
+    Restore restore;
+    ASSERT_EQ(IOT_SetupConnInfo("pk1", "dn1", "sec", nullptr), 0);
+    const nexo_conn_snapshot_t before = nexo_conn_info_snapshot();
+    ASSERT_TRUE(before.valid);
+
+    nexo_conn_info_release();
+    const nexo_conn_snapshot_t released = nexo_conn_info_snapshot();
+    EXPECT_FALSE(released.valid);
+    EXPECT_TRUE(released.host.empty());
+    EXPECT_TRUE(released.client_id.empty());
+    EXPECT_TRUE(released.username.empty());
+    EXPECT_TRUE(released.password.empty());
+
+    // The identity stays in the port layer, so a reload gives the same information again.
+    ASSERT_EQ(nexo_conn_info_reload(), 0);
+    const nexo_conn_snapshot_t again = nexo_conn_info_snapshot();
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ(again.port, before.port);
+    EXPECT_EQ(again.host, before.host);
+    EXPECT_EQ(again.client_id, before.client_id);
+    EXPECT_EQ(again.username, before.username);
+    EXPECT_EQ(again.password, before.password);
+
+    // A reload also picks up a new region, which changes the host but not the credentials.
+    int region = 2;
+    ASSERT_EQ(IOT_Ioctl(TETHER_IOCTL_SET_REGION, &region), 0);
+    ASSERT_EQ(nexo_conn_info_reload(), 0);
+    const nexo_conn_snapshot_t moved = nexo_conn_info_snapshot();
+    EXPECT_EQ(moved.host, std::string("pk1.") + nexo_guider_get_domain(2));
+    EXPECT_EQ(moved.username, before.username);
+    EXPECT_EQ(moved.password, before.password);
 }
 
 TEST(MqttClient, KeepaliveAndRequestTimeoutClamps) {
